The CIPv6Address matching tests have no exhaustive check that a group's hexadecimal digits become the right bytes. Cover every 16-bit value in each of the eight groups, checking the stored bytes and the text form, so that a wrong digit value or byte order cannot slip through.

The slot everyUnitInEveryPlace puts every UTF-16 code unit into the text 12:3456, but as its comment says, it compares only acceptance, because a two-part text changes no bytes. With the unit A in the first place, the text becomes A2:3456. It is accepted, the address stays zero, and a parser that took A for 11 would pass just as well. equalsTheRules works on generated texts and requires that between a fifth and four fifths of them are accepted. It probably compares bytes as well, but a random sample does not promise that each digit turns up in each position of each group.

A group has only 65536 values and there are eight groups, so I can simply run them all. I add a slot of its own instead of changing the text in everyUnitInEveryPlace, because that slot is about which units are accepted, and most units give no value to compare. The new slot starts from 1:2:3:4:5:6:7:8 and replaces one part at a time. All eight parts are filled, so every group is written and no empty part keeps old bytes. An empty first part would also bring in the separate rule for a leading colon, which is not the subject here.

I build the expected results from the loop counter and not from the regular expression, so this check does not depend on the reference. The input has four upper-case digits with leading zeros, while str() is documented to return lower case without them. For the value 0xfe80 in the first group, the text is FE80:2:3:4:5:6:7:8. Byte 0 must be 0x80, byte 1 must be 0xfe, and str() must return fe80:2:3:4:5:6:7:8. For the value 10, the part is 000A and str() must show a.

Comparing the whole of str() also pins the seven other groups, so a value written to the wrong group fails. The value 0 matters too, since its part 0000 must come back as a single 0. All these texts are valid, so the message log must be empty at the end. The comment in everyUnitInEveryPlace should point to the slot that does compare the bytes.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void equalsTheRules();
+    void everyValueInEveryGroup();
     void everyUnitInEveryPlace();
     void everyCountOfColons();
     void longTexts();
@@ -97,12 +98,34 @@
     QVERIFY(accepted > TEXTS / 5 && accepted < TEXTS * 4 / 5);
 }
 
+void tst_CIPv6AddressMatching::everyValueInEveryGroup()
+{
+    const MessageLog log;
+    // Each value is written as four upper-case digits. The bytes must hold it low byte first, and
+    // str() must return it in lower case without leading zeros, beside the seven other groups.
+    for (int place = 0; place < 8; ++place) {
+        QStringList parts = QStringLiteral("1:2:3:4:5:6:7:8").split(QLatin1Char(':'));
+        for (int value = 0; value < 0x10000; ++value) {
+            const QString digits = QString::number(value, 16);
+            parts[place] = digits.rightJustified(4, QLatin1Char('0')).toUpper();
+            const QString text = parts.join(QLatin1Char(':'));
+            CIPv6Address address;
+            QVERIFY2(address.setAddress(text), unitCodes(text).constData());
+            QCOMPARE(address[2 * place] | (address[2 * place + 1] << 8), value);
+            parts[place] = digits;
+            QCOMPARE(address.str(), parts.join(QLatin1Char(':')));
+        }
+    }
+    QVERIFY(log.messages().isEmpty());
+}
+
 void tst_CIPv6AddressMatching::everyUnitInEveryPlace()
 {
     QRegExp expression = addressExpression();
     MessageLog log;
     // Every UTF-16 code unit replaces the first digit, the colon and two later digits of 12:3456.
-    // Only acceptance is compared, since a two-part text changes no bytes.
+    // Only acceptance is compared, since a two-part text changes no bytes; everyValueInEveryGroup
+    // compares the bytes.
     for (int code = 0; code < 0x10000; ++code) {
         for (const int place : {0, 2, 4, 6}) {
             QString text = QStringLiteral("12:3456");
